A watched replay runs at one speed only, and its screen shows just the word "visszaja'tsza's". Someone who opens a long recording to see how it ended must sit through all of it, and cannot tell how much is still to come. While W or the pad's thrust is held, a watched replay should run about four times as fast, and a hint on the screen should say so. A lost ship should still get its own frame at that speed. The screen should also show how far the replay has come and roughly how long it still takes at normal speed. The idle menu's replay stays as it is.

Each frame in which a running replay plays on ends in one assignment, which sets finished from the result of a single play_next_step call. Nothing in that branch looks at the input, so the pace is fixed at one call per frame. The picture is just as silent about progress: after the optional pause screen it draws REPLAY_WORD at label_position, and that is the whole overlay.

For a short game this is fine, but the cost grows with the recording. Take 3000 recorded steps, none of them taken during a pause. At one step per frame and the 20 ms frame budget, the viewer waits 3000 frames, which is a minute, to see the last one. A recording may hold several hours of play, and then the ending is practically out of reach.

The speed control has to come from input that the function already receives. FrameInput carries the held controls, and held.thrust is true for W or for the pad's thrust. It suits the purpose, since thrust already means going faster, and in a watched replay the viewer steers nothing with it. The event kinds are a worse choice, because a button press already ends a watched replay and a speed bound to an event would need a toggle stored somewhere.

That last point decides between holding and toggling. ReplayScreen has no field for a speed, and I want to leave its declaration alone. Holding needs no memory: the speed of a frame follows from that frame's input, and letting go returns to normal at once.

Speeding up must not change the game that is shown. Passing a larger dt to the simulation would be the short way, but a recording is only faithful when every step runs with its recorded dt and in its recorded order. So I keep play_next_step as the single unit and call it up to FAST_STEPS times, which is four, from a new play_frame. The result after any given recorded step is then the same at either speed, and only the number of pictures in between differs.

Two conditions end the fast loop early. When play_next_step returns false, play_frame returns false too, so finished is set exactly as it is today and the existing branch calls end_replay on the next frame. When a step leaves ship_hidden set, the loop breaks, because that flag concerns the frame in which a ship is lost. Without the break, a loss on the second of four steps would be overwritten by the third and never drawn. With it, that frame shows the loss after two steps and the next frame carries on.

At normal speed the loop runs once, and play_frame returns what play_next_step returns. The break changes nothing there, because the loop is over anyway. With the 3000-step example and no ship lost on the way, holding thrust throughout plays the steps in 750 frames, about 15 seconds instead of a minute.

For progress I use next_step against recording.step_count, since both are already kept. Summing the recorded dt values would give game time, but it would mean walking the whole recording or storing a running total. It would also answer a slightly different question. The viewer wants to know how long the replay takes to watch, and that depends on frames: one step per frame, each about FRAME_MS long.

The remaining time is therefore steps_left times FRAME_MS, rounded up to whole seconds and written as minutes and seconds. The font has digits and a colon, so this form can be drawn, whereas a percent sign would leave a blank cell. It is an estimate: steps recorded while play stood paused are probably passed over without a frame of their own, so the true wait can be a little shorter. Rounding up keeps the readout at 0:01 while a single step is left.

In the example, after 750 steps the bar is 750 * 976 / 3000 = 244 pixels wide out of 976, and 2250 steps are left, so the text reads 0:45. After step 2999 the width is 975 and the text reads 0:01. Today both moments show the same lone word in the corner. Once finished is set, steps_left is 0, so the last frame shows a full bar and 0:00 even if the game ended before the final stored step.

A recording with no steps needs care, because the width divides by step_count. In that case progress_width returns the full width before dividing. The product is computed in 64 bits, so a long recording cannot overflow it. A bar of width zero is not sent to the renderer at all, which avoids relying on how a backend treats an empty rectangle.

The bar goes along the bottom edge, where the full window width gives a long recording some resolution, with the time just above its right end. The speed hint sits one LINE_HEIGHT below the replay label. Both texts in the corner, and the time, are right-aligned by the same calculation, so I put it in right_aligned_x. For REPLAY_WORD it gives the same x as before, and the y of 12 now comes from EDGE_MARGIN. The progress display is drawn after the pause screen, as the label is, so it stays readable over the dimmed scene. The hint is left out during a pause, when holding thrust does nothing.

Drawing filled rectangles changes the renderer's draw colour and blend mode. I save both and put them back, because other drawing code may depend on what it last set. The new overlay comes after the early return in draw_replay, which probably belongs to the idle menu's replay, so that screen gets neither bar nor hint. Its speed does not change either, since any held control already ends it. What still has to be checked is that the game loop passes the held steering controls through while a watched replay runs.

A test should play one recording twice, once with thrust held and once without, and compare the replay's own score, ship and asteroids after the same next_step. It should pin that a fast frame without a loss advances four steps when none were recorded in a pause, that it stops at a step which sets ship_hidden, and that finished is still followed by one more frame before the state goes back. Releasing thrust should bring the next frame back to a single step. For the overlay, an empty recording and the first and last frames are the cases worth drawing.

@@ -11,17 +11,87 @@
 // "Visszajátszás" and the menu's "start", in the font's letters.
 const char *const REPLAY_WORD = "visszaja'tsza's";
 const char *const START_WORD = "start";
+// "w: gyorsítás": what holding the thrust does to a watched replay.
+const char *const SPEED_WORD = "w: gyorsi'ta's";
 constexpr Uint8 ATTRACT_DIM_ALPHA = 110;
 constexpr Uint8 HINT_ALPHA = 150;
+// Recorded steps played in one frame while the thrust is held.
+constexpr uint32_t FAST_STEPS = 4;
+// What a watched replay writes over the scene keeps this far from the window's edges.
+constexpr int EDGE_MARGIN = 12;
+// The progress bar along the bottom edge: a faint track, the part played brighter on it.
+constexpr int PROGRESS_WIDTH = WINDOW_WIDTH - 2 * EDGE_MARGIN;
+constexpr int PROGRESS_HEIGHT = 4;
+constexpr int PROGRESS_TOP = WINDOW_HEIGHT - EDGE_MARGIN - PROGRESS_HEIGHT;
+constexpr Uint8 PROGRESS_TRACK_ALPHA = 60;
+constexpr Uint8 PROGRESS_PLAYED_ALPHA = 200;
+
+// Where a text starts that ends at the right margin.
+double right_aligned_x(const char *text) {
+    return WINDOW_WIDTH - text_cell_count(text) * GLYPH_SIZE - EDGE_MARGIN;
+}
 
 // Small, in the top right corner, clear of the HUD line on the left.
 Vec2 label_position() {
-    return Vec2{WINDOW_WIDTH - text_cell_count(REPLAY_WORD) * GLYPH_SIZE - 12.0, 12};
+    return Vec2{right_aligned_x(REPLAY_WORD), EDGE_MARGIN};
+}
+
+// The line below the label.
+Vec2 speed_hint_position() {
+    return Vec2{right_aligned_x(SPEED_WORD), EDGE_MARGIN + LINE_HEIGHT};
 }
 
 // Centred across, below the ship's starting place.
 Vec2 hint_position() {
     return Vec2{(WINDOW_WIDTH - text_cell_count(START_WORD) * GLYPH_SIZE) / 2.0, 420};
+}
+
+// None once the replay is over, even if the game ended before the last stored step.
+uint32_t steps_left(const ReplayScreen *screen) {
+    return screen->finished ? 0 : screen->recording.step_count - screen->next_step;
+}
+
+// The played part of the bar, in pixels.
+int progress_width(const ReplayScreen *screen) {
+    const uint32_t step_count = screen->recording.step_count;
+    if (step_count == 0)
+        return PROGRESS_WIDTH;
+    const uint64_t played = step_count - steps_left(screen);
+    return (int)(played * PROGRESS_WIDTH / step_count);
+}
+
+void fill_progress(SDL_Renderer *renderer, int width, Uint8 alpha) {
+    if (width <= 0)
+        return;
+    const SDL_Rect bar = {EDGE_MARGIN, PROGRESS_TOP, width, PROGRESS_HEIGHT};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, alpha);
+    SDL_RenderFillRect(renderer, &bar);
+}
+
+// The bar leaves the renderer's colour and blending as it found them.
+void draw_progress_bar(const ReplayScreen *screen, SDL_Renderer *renderer) {
+    SDL_BlendMode blend_mode = SDL_BLENDMODE_NONE;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 255;
+    SDL_GetRenderDrawBlendMode(renderer, &blend_mode);
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    fill_progress(renderer, PROGRESS_WIDTH, PROGRESS_TRACK_ALPHA);
+    fill_progress(renderer, progress_width(screen), PROGRESS_PLAYED_ALPHA);
+
+    SDL_SetRenderDrawBlendMode(renderer, blend_mode);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
+// About how long the rest takes at one step a frame, as minutes:seconds above the bar's end.
+// Rounded up, so 0:00 shows only when no step is left.
+void draw_time_left(const ReplayScreen *screen, Context *context, SDL_Texture **atlas) {
+    const uint64_t left_ms = (uint64_t)steps_left(screen) * FRAME_MS;
+    const unsigned seconds = (unsigned)((left_ms + 999) / 1000);
+    char text[24];
+    snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    const Vec2 position = {right_aligned_x(text), PROGRESS_TOP - GLYPH_SIZE - 6};
+    draw_text_at(context, atlas, text, position, HINT_ALPHA);
 }
 
 PlayRecords own_records(ReplayScreen *screen) {
@@ -89,6 +159,20 @@
         return !outcome.last_life_lost;
     }
     return false;
+}
+
+// One frame of the replay: a single step, or up to FAST_STEPS of them when `fast`. Every step
+// keeps its recorded dt, so the game played is the same at either speed. False at the end.
+bool play_frame(ReplayScreen *screen, bool fast) {
+    const uint32_t steps = fast ? FAST_STEPS : 1;
+    for (uint32_t i = 0; i < steps; ++i) {
+        if (!play_next_step(screen))
+            return false;
+        // The loss of a ship is shown in a frame of its own, however fast the replay runs.
+        if (screen->ship_hidden)
+            break;
+    }
+    return true;
 }
 
 void end_replay(ReplayScreen *screen, Game *live_game) {
@@ -145,7 +229,7 @@
     if (screen->finished)
         end_replay(screen, live_game);
     else
-        screen->finished = !play_next_step(screen);
+        screen->finished = !play_frame(screen, input.held.thrust);
 }
 
 void draw_replay(ReplayScreen *screen, Context *context, SDL_Texture **atlas) {
@@ -159,7 +243,11 @@
     }
     if (screen->pause.paused)
         draw_pause_screen(&screen->pause, context, atlas);
+    else
+        draw_text_at(context, atlas, SPEED_WORD, speed_hint_position(), HINT_ALPHA);
     draw_text_at(context, atlas, REPLAY_WORD, label_position(), 255);
+    draw_progress_bar(screen, context->renderer);
+    draw_time_left(screen, context, atlas);
 }
 
 void stop_replay(ReplayScreen *screen) {
